In a symbol frame that uses metafile pictures, the size progression goes wrong on sides with many symbols. Small pictures may not shrink at all: every symbol keeps its full size although a smaller minimum size is set. Larger pictures may shrink too fast, fall below the minimum size and vanish before the end of the side. We want metafile symbols to run evenly between full size and the configured minimum, however many fit on a side, with the same proportions as character symbols. Slight shifts in symbol sizes in existing frames are acceptable.

ZellEinzug works out how far a metafile cell shrinks on each side per step and stores that amount in HalbschrittX and HalbschrittY, which are int32_t. The value goes through RundeBegrenzt, so it is rounded to a whole unit before TZellEinzug::Zelle multiplies it by the step number. The rounding error is therefore multiplied too, and it grows along the side. The more cells a side has, the smaller the true half step is and the more the rounding matters.

Rounding down shows it most plainly. Take a picture 50 units wide, a FRSMinGroesse of 50 and 40 cells in a row, and assume SchrittZahl gives 40, as it probably does for a kind that runs along the whole side. The half step is (50 - 25) / 40 / 2 = 0.3125, which rounds to 0. Every cell is then 50 wide and the progression is gone. The Klein branch does not help, because it multiplies the same zero and also yields full-size cells.

Rounding up fails the other way. With a width of 100, a minimum of 10 and 28 cells, the half step is 90 / 28 / 2, about 1.607, and becomes 2. At step 25 the cell has lost 50 units on each side and has no width left. At step 27 its width is -8. Such a cell probably gets skipped when drawing, so the last pictures of the side disappear, although the smallest should still be a little wider than the minimum of 10. With Klein set, the same thing happens at the start of the side: step 0 shrinks by 56 on each side.

The character frame already has the right calculation. SymbolGroessen is declared in the header as returning the size factors of a row or column, with 1 as full size, and it takes the same kind, minimum, count and row flag that ZellEinzug takes. I use those factors for the pictures as well. TZellEinzug then only holds the factors of its side, and Zelle scales the full cell by the factor of its step about the centre, through Zentriert.

The narrower alternative is to turn the two half steps into double and leave the rest alone. That would cure the rounding, but it would keep a second formula for one progression, with its own Klein handling, next to SymbolGroessen. Rounding only the final shrink instead of the step would also stop the error from growing, but it would still make small pictures jump in whole units. The drawing takes float coordinates, so I see no reason to round at all.

With the factors, the first example gives 1 - 39 * 0.5 / 40 = 0.5125 at step 39, so the last cell is 25.625 wide. The second gives about 0.132 at step 27, so the last cell is about 13.2 wide and stays visible. Where the old half step, and with Klein set also its product with Schritte, was already a whole number, the results agree apart from float precision.

Indexing by Schritt needs a factor for every step. Both calls sit behind a check that the count is positive, and SymbolGroessen should return one factor per cell, with 1 throughout for a kind without progression. A step counted from either end stays below the count. The 32-bit limit in RundeBegrenzt goes away with the integers it protected. Extreme sizes from a file still give finite float values, and Zentriert turns a negative extent into zero. RundeBegrenzt was probably the last user of base/Rounding.h here, so that include goes too.

A test should draw a metafile frame with a small picture and a long side and check that the cell at the small end is clearly smaller than the one at the large end. A second case should use a low minimum with a rounded-up half step and check that the smallest cells still leave ink. Both are worth running for a kind that starts small and for rows as well as columns. A frame with equal sizes should keep its full cells, because a factor of 1 leaves the rectangle unchanged.

@@ -1,7 +1,6 @@
 #include "fields/FeldRahmen.h"
 
 #include "base/MemoryStream.h"
-#include "base/Rounding.h"
 #include "gdiplus/MyGDIPOBJ_Brush.h"
 #include "gdiplus/MyGDIPOBJ_Font.h"
 #include "gdiplus/MyGDIPOBJ_Image.h"
@@ -209,49 +208,18 @@
     Graphics->DrawImage(Bild, ecken, 3);
 }
 
-// Rounded into 32 bits: sizes read from a file may lie far outside the panel's ranges.
-int32_t RundeBegrenzt(double Wert)
-{
-    if (std::isnan(Wert))
-        return 0;
-    return RoundInt(std::clamp(Wert, double(std::numeric_limits<int32_t>::min()),
-                               double(std::numeric_limits<int32_t>::max())));
-}
-
-// How far a metafile cell shrinks on each side at each step of a side of Anzahl cells.
+// How the metafile cells of a side shrink about their centres: the size factor of each step,
+// unrounded and the same as for characters, so that long sides keep their progression.
 struct TZellEinzug
 {
-    double Schritte = 0;
-    int32_t HalbschrittX = 0;
-    int32_t HalbschrittY = 0;
-    bool Klein = false;
+    std::vector<float> Groessen;
 
     TGPRectF Zelle(const TGPRectF &Voll, int32_t Schritt) const
     {
-        float x = float(Schritt) * float(HalbschrittX);
-        float y = float(Schritt) * float(HalbschrittY);
-        if (Klein) {
-            x = float(RundeBegrenzt(Schritte * HalbschrittX)) - x;
-            y = float(RundeBegrenzt(Schritte * HalbschrittY)) - y;
-        }
-        return Gewachsen(Voll, -x, -y);
+        const float groesse = Groessen[size_t(Schritt)];
+        return Zentriert(Voll, Voll.Width * groesse, Voll.Height * groesse);
     }
 };
-
-TZellEinzug
-ZellEinzug(int32_t VarGroesse, int32_t MinGroesse, int32_t Anzahl, bool Zeile, float W, float H)
-{
-    TZellEinzug einzug;
-    if (!MitGroessenFolge(VarGroesse) || Anzahl < 1)
-        return einzug;
-    einzug.Schritte = SchrittZahl(VarGroesse, Anzahl);
-    einzug.Klein = BeginntKlein(VarGroesse, Zeile);
-    const double kleinW = double(W) * MinGroesse / 100.0;
-    const double kleinH = double(H) * MinGroesse / 100.0;
-    einzug.HalbschrittX = RundeBegrenzt((W - kleinW) / einzug.Schritte / 2);
-    einzug.HalbschrittY = RundeBegrenzt((H - kleinH) / einzug.Schritte / 2);
-    return einzug;
-}
 
 } // namespace
 
@@ -372,7 +340,7 @@
 
     if (nH > 0) {
         const float luecke = SymbolLuecke(FRSFixAbstand, nH, R.Width, Hw, g0);
-        const TZellEinzug einzug = ZellEinzug(FRSVarGroesse, FRSMinGroesse, nH, true, Hw, Hh);
+        const TZellEinzug einzug {SymbolGroessen(FRSVarGroesse, FRSMinGroesse, nH, true)};
         TGPImage *bild = bildH.Image();
         zeichne(ZeilenZellen(R, R.Y, Hw, Hh, luecke, nH, FRSVarGroesse, false), einzug, bild, false,
                 false);
@@ -382,7 +350,7 @@
     }
     if (nV > 0) {
         const float luecke = SymbolLuecke(FRSFixAbstand, nV, R.Height, Vh, g0);
-        const TZellEinzug einzug = ZellEinzug(FRSVarGroesse, FRSMinGroesse, nV, false, Vw, Vh);
+        const TZellEinzug einzug {SymbolGroessen(FRSVarGroesse, FRSMinGroesse, nV, false)};
         TGPImage *bild = bildV.Image();
         zeichne(SpaltenZellen(R, R.X + R.Width - Vw, Vw, Vh, luecke, nV, FRSVarGroesse, false),
                 einzug, bild, false, FRSSpiegeln);
